Working out the temperature and tint of a chromaticity costs far more than it should. Each lookup integrates the black-body spectrum again several times, even for a point beyond either end of the locus, where the answer is simply that end. The colour picker widgets ask for these values for the colours they handle, so the lookup should be cheap.

Please make it need far fewer spectral integrations, and none for points beyond the ends. Temperatures and tints must agree with today's to within numerical precision, stay inside the supported range, and remain safe for non-finite input.

The inverse lookup in getCCTAndTintFromxy has two phases. It first scans the table of locus points for the one nearest to p, which is plain arithmetic on stored values. It then refines the answer between the neighbouring table points, and here each probe goes through footError, which calls locusUv, which calls blackBody. That last function integrates over the standard observer, which has 95 samples from 360 to 830 nm, probably with an exponential for each of them. The refinement is therefore where I expect most of the time to go.

Counting the integrations makes the waste concrete. footError runs once for low and once for high before the loop starts. Each pass of the regula falsi loop adds one more. When the caller wants a tint, locusUv runs again at the final temperature, although the loop has normally just evaluated that same place. So a point inside the locus pays three integrations on top of whatever the loop itself needs.

The case beyond an end is worse for what it returns. Both footError values have the same sign, so the code calls locusUv twice more to compare the distances to low and high, and then once again for the tint. That is five integrations to reach an end of the locus, a fixed point that could have been stored.

The cause is that LocusTable keeps only u, v for each whole mired and throws away the tangent. blackBody can deliver the slope in the same pass, so the missing half of the information is cheap to obtain while the table is being built. With position and tangent both stored, the foot error at any table point becomes a dot product, and the bracket needs no integration.

I therefore want one value type for a point of the locus, holding its mired, its u, v and its tangent. A function locusAt replaces locusUv and always fills in all three. The optional tangent pointer loses its purpose, because the table, the refinement and getxyFromCCTAndTint all want the tangent. Building the table costs somewhat more than before, but the table is a function-local static, so that happens once.

The tangent should be per mired and not per kelvin. The table is spaced in mired and the refinement moves in mired, so a tangent in the same unit lets a Newton step come out directly as a distance along the table. With T = 1e6 / m, the conversion factor is -cct / mireds. It reverses the direction of the tangent, but normalOf turns its result so that it points to larger v, so the sign of the tint is unaffected.

The sign of the foot error at the nearest table point tells me which neighbour to use. With a per-mired tangent, a positive error means the foot lies at more mired, so the bracket runs from the nearest point to the next one. Otherwise it runs from the previous point to the nearest. That halves the present bracket, which spans both neighbours. If the needed neighbour does not exist, p lies beyond an end and the stored end point is the answer.

Inside the bracket I could keep regula falsi and feed it the stored end values, which would already save two integrations. But each evaluation also yields a tangent, and regula falsi only uses it to compute the error. The derivative of the error is the dot product of p - uv with the rate at which the tangent turns, minus the squared length of the tangent. The difference between the two stored tangents gives that rate closely enough over a single mired, so Newton steps are available at no extra cost.

The starting point is where a straight line through the two stored errors crosses zero. The error is nearly linear in mired, so this already lands close to the foot, and I expect two or three integrations in total for ordinary whites. Once a step is shorter than 1e-7 mired, I apply it to both the mired and the u, v of the point and return. Moving u, v along the tangent means that the tint is measured at the corrected foot without evaluating the locus again.

Newton needs a safeguard for points far from the locus, where the derivative of the error can approach zero. I keep low and high as a bracket that shrinks with the sign of each error, and replace any step that leaves it with the midpoint. The test is written so that NaN also fails it. An extreme chromaticity that overflows in u, v therefore still ends at a finite temperature. The limit of 60 passes stays as a backstop.

The ends of the range need care. The present table starts at the ceiling of the mired value of MaximumCCT, and the refinement compensates with separate lowest and highest limits. I would rather start the table exactly at MaximumCCT and append MinimumCCT explicitly, so that the table itself covers the range. With the present limits of 25000 and 1000 K this gives the same points, 40 to 1000 mired. The final step is also clamped to the bracket, so a white at exactly 25000 K cannot come back slightly above it.

Take the black body at 6500 K, which is 153.846 mired. The nearest table point is 154. Today the code brackets the foot between 153 and 155, integrates at both, iterates, and integrates once more for the tint. With the stored tangents the error at 154 is negative, so the bracket is 153 to 154 and only the Newton steps integrate. Both ways give 6500 K and a tint of zero, up to rounding.

Now take a bluish point past the hot end, whose nearest table point is the first one. Today low is 40 and high is 41, both errors have the same sign, low wins the comparison, and the result is 25000 K after five integrations. The new path sees a negative error at the first point and returns it directly, which is 1e6 / 40 and again 25000 K. The tint is still the full distance to that end, with its sign taken from the normal.

The scan over the table stays as it is, since it finds the globally nearest point even where the distance has two minima. getxyFromCCTAndTint now takes its tangent per mired, so its result can differ from today's only by rounding. Tests should pin round trips of temperature and tint at whole mireds, between them and at exactly 1000 and 25000 K, with tints from -200 to 200. They should also cover points beyond both ends and non-finite coordinates. The tolerances should be tight enough to notice if the refinement stops too early.

@@ -58,15 +58,24 @@
     }
 }
 
-QPointF locusUv(double cct, QPointF* tangent = nullptr) {
+// A point of the locus: its place in mired and in u, v, and how u, v move per mired.
+struct LocusPoint {
+    double mireds = 0.0;
+    QPointF uv;
+    QPointF tangent;
+};
+
+LocusPoint locusAt(double mireds) {
+    const double cct = 1e6 / mireds;
     double xyz[3], slope[3];
-    blackBody(clampCct(cct), xyz, tangent ? slope : nullptr);
+    blackBody(cct, xyz, slope);
     const double d = xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
-    if (tangent) {
-        const double dd = slope[0] + 15.0 * slope[1] + 3.0 * slope[2];
-        *tangent = QPointF(4.0 * (slope[0] * d - xyz[0] * dd), 6.0 * (slope[1] * d - xyz[1] * dd)) / (d * d);
-    }
-    return {4.0 * xyz[0] / d, 6.0 * xyz[1] / d};
+    const double dd = slope[0] + 15.0 * slope[1] + 3.0 * slope[2];
+    const QPointF uv(4.0 * xyz[0] / d, 6.0 * xyz[1] / d);
+    const QPointF perKelvin =
+        QPointF(4.0 * (slope[0] * d - xyz[0] * dd), 6.0 * (slope[1] * d - xyz[1] * dd)) / (d * d);
+    // The derivative of 1e6 / m by m is -cct / m.
+    return {mireds, uv, perKelvin * (-cct / mireds)};
 }
 
 // Unit normal of the locus whose tangent is @p tangent, pointing to larger v (positive tint).
@@ -84,14 +93,15 @@
     return 1e6 / cct;
 }
 
-// The locus every whole mired from MaximumCCT to MinimumCCT, for the coarse search.
+// The locus every mired from MaximumCCT to MinimumCCT, both ends included: for the coarse
+// search, and with its tangents to bracket the foot of the perpendicular.
 struct LocusTable {
-    double firstMired = 0.0;
-    QVector<QPointF> uv;
+    QVector<LocusPoint> points;
     LocusTable() {
-        firstMired = std::ceil(mired(CCTUtils::MaximumCCT));
-        for (double m = firstMired; m <= mired(CCTUtils::MinimumCCT); m += 1.0)
-            uv.append(locusUv(1e6 / m));
+        const double last = mired(CCTUtils::MinimumCCT);
+        for (double m = mired(CCTUtils::MaximumCCT); m < last; m += 1.0)
+            points.append(locusAt(m));
+        points.append(locusAt(last));
     }
 };
 
@@ -105,12 +115,49 @@
     return d.x() * d.x() + d.y() * d.y();
 }
 
-// Where the line from the locus to @p p stands on the locus' tangent: zero at the foot of the
-// perpendicular.
-double footError(const QPointF& p, double m) {
-    QPointF tangent;
-    const QPointF d = p - locusUv(1e6 / m, &tangent);
-    return d.x() * tangent.x() + d.y() * tangent.y();
+// Where the line from the locus at @p at to @p p stands on the tangent there: zero at the foot
+// of the perpendicular, positive when the foot lies at more mired.
+double footError(const QPointF& p, const LocusPoint& at) {
+    return QPointF::dotProduct(p - at.uv, at.tangent);
+}
+
+// The point of the locus nearest to @p p; @p nearest is the index of the nearest table point.
+LocusPoint footOf(const QPointF& p, int nearest) {
+    const QVector<LocusPoint>& points = table().points;
+    const int upper = footError(p, points[nearest]) > 0.0 ? nearest + 1 : nearest;
+    // No foot on the locus: the point lies beyond an end.
+    if (upper == 0 || upper == points.size())
+        return points[nearest];
+    const LocusPoint& before = points[upper - 1];
+    const LocusPoint& after = points[upper];
+    double low = before.mireds, high = after.mireds;
+    const double fLow = footError(p, before), fHigh = footError(p, after);
+    // The turn of the tangent per mired, nearly constant between two table points.
+    const QPointF bend = (after.tangent - before.tangent) / (high - low);
+    // Newton from the zero of the chord; a step that leaves the bracket becomes a bisection.
+    double m = low + (high - low) * fLow / (fLow - fHigh);
+    LocusPoint foot;
+    for (int i = 0; i < 60 && high - low > 1e-9; ++i) {
+        if (!(m >= low && m <= high))
+            m = 0.5 * (low + high);
+        foot = locusAt(m);
+        const double error = footError(p, foot);
+        if (error > 0.0)
+            low = m;
+        else
+            high = m;
+        const double slope =
+            QPointF::dotProduct(p - foot.uv, bend) - QPointF::dotProduct(foot.tangent, foot.tangent);
+        const double step = -error / slope;
+        if (std::fabs(step) < 1e-7) {
+            // So short a step follows the tangent; no need to sum the locus again.
+            foot.mireds = std::clamp(m + step, before.mireds, after.mireds);
+            foot.uv += foot.tangent * (foot.mireds - m);
+            break;
+        }
+        m += step;
+    }
+    return foot;
 }
 
 } // namespace
@@ -146,66 +193,30 @@
 QPointF CCTUtils::getxyFromCCTAndTint(double cct, double tint) {
     cct = clampCct(cct);
     const double duv = std::isfinite(tint) ? tint / TintPerDuv : 0.0;
-    QPointF tangent;
-    const QPointF onLocus = locusUv(cct, &tangent);
-    const QPointF uv = onLocus + normalOf(tangent) * duv;
+    const LocusPoint onLocus = locusAt(mired(cct));
+    const QPointF uv = onLocus.uv + normalOf(onLocus.tangent) * duv;
     return uvToxy(uv.x(), uv.y());
 }
 
 void CCTUtils::getCCTAndTintFromxy(double x, double y, double* cct, double* tint) {
     const QPointF p = xyToUv(std::isfinite(x) ? x : 0.0, std::isfinite(y) ? y : 0.0);
-    const LocusTable& locus = table();
+    const QVector<LocusPoint>& points = table().points;
     int nearest = 0;
-    double best = squaredDistance(p, locus.uv[0]);
-    for (int i = 1; i < locus.uv.size(); ++i) {
-        const double d = squaredDistance(p, locus.uv[i]);
+    double best = squaredDistance(p, points[0].uv);
+    for (int i = 1; i < points.size(); ++i) {
+        const double d = squaredDistance(p, points[i].uv);
         if (d < best) {
             best = d;
             nearest = i;
         }
     }
     // Refine to the foot of the perpendicular between the neighbouring table points.
-    const double lowest = mired(MaximumCCT), highest = mired(MinimumCCT);
-    double low = std::max(lowest, locus.firstMired + nearest - 1.0);
-    double high = std::min(highest, locus.firstMired + nearest + 1.0);
-    double fLow = footError(p, low), fHigh = footError(p, high);
-    double m;
-    if ((fLow > 0.0) == (fHigh > 0.0)) {
-        // No foot inside: the point lies beyond an end of the locus.
-        m = squaredDistance(p, locusUv(1e6 / low)) < squaredDistance(p, locusUv(1e6 / high)) ? low : high;
-    } else {
-        // Regula falsi (Illinois): the error is nearly linear in mired, so a few steps do.
-        m = low;
-        int side = 0;
-        for (int i = 0; i < 60 && high - low > 1e-9; ++i) {
-            m = (low * fHigh - high * fLow) / (fHigh - fLow);
-            const double fM = footError(p, m);
-            if (fM == 0.0)
-                break;
-            if ((fM > 0.0) == (fLow > 0.0)) {
-                low = m;
-                fLow = fM;
-                if (side == -1)
-                    fHigh *= 0.5;
-                side = -1;
-            } else {
-                high = m;
-                fHigh = fM;
-                if (side == 1)
-                    fLow *= 0.5;
-                side = 1;
-            }
-            if (std::fabs(fM) < 1e-18)
-                break;
-        }
-    }
-    const double temperature = 1e6 / m;
+    const LocusPoint foot = footOf(p, nearest);
     if (cct)
-        *cct = temperature;
+        *cct = 1e6 / foot.mireds;
     if (tint) {
-        QPointF tangent;
-        const QPointF d = p - locusUv(temperature, &tangent);
-        const QPointF n = normalOf(tangent);
+        const QPointF d = p - foot.uv;
+        const QPointF n = normalOf(foot.tangent);
         const double along = d.x() * n.x() + d.y() * n.y();
         *tint = (along < 0.0 ? -1.0 : 1.0) * std::hypot(d.x(), d.y()) * TintPerDuv;
     }
